On Linux kernels older than 3.14, /proc/meminfo has no MemAvailable line, so readProcMemoryStatus returns false even though the file gives the total, the swap amounts and everything needed for a good estimate. Callers then have to fall back to the coarser sysinfo() reader or go without a status. When MemAvailable has no usable value, the reader should succeed with an available amount estimated from free memory, file cache and reclaimable slab, less what the kernel holds in reserve. If those figures are missing too, it should still return false. Where MemAvailable is present, results must stay the same.

readProcMemoryStatus asks readKbFields for four names in /proc/meminfo: MemTotal, MemAvailable, SwapTotal and SwapFree. readKbFields returns true only when found equals the number of requested fields, so a single missing name makes the whole call fail. The reader then returns false, although three of its four values have been parsed correctly.

MemAvailable is the one of these four that cannot be taken for granted. The kernel has written it only since version 3.14, while the other three are much older. On a long-lived system with an earlier kernel, the reader therefore fails on every call, not just now and then.

The program does survive this, because MemStatusEx.cpp tries readSysinfoMemoryStatus when readMemoryStatusFromSource returns false. That is a poor substitute, though. The header itself calls sysinfo() the older, coarser source without available virtual memory, and struct sysinfo has no field for the page cache. A machine that has read many files would probably look almost full, although most of that memory can be reclaimed at once. Any caller that uses the /proc reader alone gets no status at all.

The missing value can be estimated from the same file. MemFree is unused memory, Active(file) and Inactive(file) are the file-backed page cache, and SReclaimable is the slab memory that the kernel can release. I prefer the two file lists to Cached, because Cached also includes shared memory and tmpfs pages, which cannot be dropped without swap. Simply reporting MemFree would be easier, but it would repeat the weakness of the sysinfo() figure.

The plain sum would be too generous, because the kernel starts reclaiming before free memory reaches zero. I take the low watermark as a quarter above min_free_kbytes and subtract it once from the sum. Each cache also loses the smaller of half its size and the watermark, since some of it is in active use. This follows the reasoning behind the kernel's own MemAvailable, but it remains an estimate: the real watermarks are kept per zone, and I only use the overall setting.

Take a machine with MemTotal 2048000 kB, MemFree 200000 kB, Active(file) 300000 kB, Inactive(file) 500000 kB, SReclaimable 40000 kB and no MemAvailable, with min_free_kbytes at 8000. Today found ends at 3 out of 4 and readProcMemoryStatus returns false. With the estimate, the watermark is 10000 kB, the page cache contributes 790000 kB and the slab 30000 kB. Together with the free memory that makes 1020000 kB, and subtracting the watermark leaves 1010000 kB available. loadOf then gives 50 per cent, because 1038000 * 100 / 2048000 is rounded down.

If the same file also has a MemAvailable line of 1000000 kB, that number is used both before and after the change, and the estimate is not computed. The kernel's value has to win, since it knows the zones. The load is 51 per cent in both cases.

Small numbers need care because everything is unsigned. With a watermark of 10000 kB and only 4000 kB of MemFree and no caches, a direct subtraction would wrap to a huge amount, so estimateAvailable returns 0 as the available amount in that case. A slab of 12000 kB loses 6000 kB rather than 10000 kB, because the deduction is limited to half. reclaimable therefore cannot wrap either.

The estimate should come from the same reading of /proc/meminfo as the total and the swap amounts. Calling readKbFields a second time would open the file again and could combine figures from two different moments. So I separate reading the lines from searching them: linesOf reads the file, findKbFields searches a list of lines, and readProcMemoryStatus runs its searches over one list. The parsing loop itself remains as it is.

readKbFields keeps its signature and its contract, because ProcessMemory.cpp also reads VmRSS, VmHWM and VmData through it. It becomes a short combination of the two helpers. A file that does not open must still give false, and linesOf signals this with an empty list. An empty file that does open still yields one empty line from split, so the two cases remain distinct. Targets that parsed before a failure are still written, as the existing comment says.

The failure cases remain strict. If MemTotal or one of the swap fields is missing, the reader returns false as before. If MemAvailable is missing and any of the four estimate inputs is missing too, it also returns false, so a caller with a fallback can still use it. Both checks come before status is touched. If min_free_kbytes cannot be read or parsed, I take the watermark as 0 rather than fail: the result is then slightly high, but still far more useful than no status. A MemAvailable line whose number does not parse is treated like a missing one, which seems the sensible reading of a broken value.

Callers do notice one difference on an old kernel: readProcMemoryStatus now returns true there, and ullAvailPhys, ullAvailPageFile and dwMemoryLoad rest on an estimate. The fallback in MemStatusEx.cpp is then no longer reached for this reason. Since the value is not the kernel's own, the comment at the top of the source should say so. No signature or record field has to change.

Testing has a limit, because the path /proc/meminfo is fixed and current kernels write MemAvailable. The existing assertion that readProcMemoryStatus succeeds continues to cover the normal path. A test of readKbFields on temporary files can pin down what the split must preserve: a complete file gives true with values in bytes, a missing field gives false while the parsed targets are written, and a missing or empty file gives false. The estimate itself has to be checked on an old kernel or against the worked figures above.

@@ -4,12 +4,15 @@
  * reader otherwise; the sysinfo() reader is not a fallback there and has to be called by name.
  * Both readers leave dwLength as it was and return false before touching the record when their
  * main source fails.
+ * Kernels before 3.14 write no MemAvailable; the /proc reader then estimates the available memory
+ * from the other lines of /proc/meminfo and fails only if those are missing as well.
  */
 #include "platform/core/MemoryStatus.h"
 
 #include <QFile>
 #include <QByteArray>
 
+#include <algorithm>
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
@@ -35,18 +38,40 @@
     return quint32((total - available) * 100 / total);
 }
 
+// The lines of a /proc file. The list is empty only if the file does not open: an empty file still
+// gives one empty line.
+QList<QByteArray> linesOf(const char *path)
+{
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// The free memory, in bytes, below which the kernel starts to reclaim: a quarter above
+// min_free_kbytes. An unreadable setting counts as 0, which makes the estimate slightly high.
+quint64 lowWatermark()
+{
+    const QList<QByteArray> lines = linesOf("/proc/sys/vm/min_free_kbytes");
+    if (lines.isEmpty())
+        return 0;
+    return lines.first().trimmed().toULongLong() * 1024 * 5 / 4;
+}
+
+// The part of a cache that can be given up: all but the watermark, and at least half.
+quint64 reclaimable(quint64 cache, quint64 watermark)
+{
+    return cache - std::min(cache / 2, watermark);
+}
+
 // Guards installedSource, which may be replaced while another thread reads the status.
 std::mutex sourceMutex;
 MemoryStatusSource installedSource;
 
-} // namespace
-
-bool readKbFields(const char *path, std::initializer_list<std::pair<const char *, quint64 *>> fields)
+// Searches lines that are already read, so that several searches can share one reading.
+bool findKbFields(const QList<QByteArray> &lines,
+                  std::initializer_list<std::pair<const char *, quint64 *>> fields)
 {
-    QFile file(QString::fromLatin1(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
     int found = 0;
     for (const auto &[name, target] : fields) {
         // The colon makes the name match whole, so a field whose name merely begins the same is
@@ -73,11 +98,41 @@
     return found == int(fields.size());
 }
 
+// Stands in for MemAvailable: free memory plus what the file cache and the slab can give up, less
+// the kernel's reserve. Cached is not used because it includes shared memory, which cannot be
+// dropped.
+bool estimateAvailable(const QList<QByteArray> &lines, quint64 &available)
+{
+    quint64 memFree = 0, activeFile = 0, inactiveFile = 0, slab = 0;
+    if (!findKbFields(lines, {{"MemFree", &memFree}, {"Active(file)", &activeFile},
+                              {"Inactive(file)", &inactiveFile}, {"SReclaimable", &slab}}))
+        return false;
+    const quint64 watermark = lowWatermark();
+    const quint64 sum = memFree + reclaimable(activeFile + inactiveFile, watermark)
+                        + reclaimable(slab, watermark);
+    available = sum > watermark ? sum - watermark : 0;
+    return true;
+}
+
+} // namespace
+
+bool readKbFields(const char *path, std::initializer_list<std::pair<const char *, quint64 *>> fields)
+{
+    const QList<QByteArray> lines = linesOf(path);
+    return !lines.isEmpty() && findKbFields(lines, fields);
+}
+
 bool readProcMemoryStatus(TMemoryStatusEx &status)
 {
+    // Read once, so that an estimate and the other amounts belong to the same moment.
+    const QList<QByteArray> lines = linesOf("/proc/meminfo");
     quint64 total = 0, available = 0, swapTotal = 0, swapFree = 0;
-    if (!readKbFields("/proc/meminfo", {{"MemTotal", &total}, {"MemAvailable", &available},
-                                        {"SwapTotal", &swapTotal}, {"SwapFree", &swapFree}}))
+    if (!findKbFields(lines, {{"MemTotal", &total}, {"SwapTotal", &swapTotal},
+                              {"SwapFree", &swapFree}}))
+        return false;
+    // The kernel's own figure is preferred wherever there is one.
+    if (!findKbFields(lines, {{"MemAvailable", &available}})
+        && !estimateAvailable(lines, available))
         return false;
     quint64 vmSize = 0;
     // The result is ignored on purpose: without VmSize the value stays 0 and the whole address
